When the slow-read test AWriteWinsOverASlowerReadThatBeganBeforeIt fails one of its early assertions, it returns while a worker thread may still be blocked inside the keychain call hook, waiting on a mutex and condition variable that belong to the finished test. The failure can then become a hang or a crash that hides the real cause. The hook of the throwing operations likewise refers to a flag that is local to one loop pass. A failed assertion should always end cleanly: the held lookup is let go, the hook is removed, and no hook touches destroyed state. Cover the early exit with a test.

The slow-read test needs a keychain lookup that stays in progress while a write overtakes it. It gets one by installing a call hook that blocks the first SecItemCopyMatching on a condition variable until the test sets released. The mutex, the condition variable and both flags are local variables of the test body, and the hook captures them by reference.

That works as long as the test reaches the block that sets released. Two assertions stand before it: one waits until reading is true, the other waits until the cache holds "new". Both are ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test function at once. Nothing on that return path sets released, notifies the waiter or removes the hook.

Take the second assertion as the example. Suppose a regression in the store means that the cache never receives "new" while the read is held. At that moment reading is true, released is false, and a worker thread is inside changed.wait. Under the present code pumpUntil gives up after its default five seconds, the assertion fails, and the locals are destroyed while the worker is still waiting on them. Destroying a condition variable with a blocked waiter that has not been notified is undefined behaviour, so the process may hang, crash or appear to carry on.

This matters because the second assertion is the one that checks the interesting property. The test is at its least reliable in exactly the situation it exists to report. A developer would want to read that the cache step did not run, and could instead get a stuck process with no obvious link to the write.

The loop over the read, write and remove operations has a milder form of the same problem. Its hook captures the atomic thrown by reference, and thrown lives for one pass of the loop. The hook is removed right after await, and await uses a non-fatal expectation, so the normal path is fine. But if await times out because the operation is slow, a keychain call that has already picked up the hook can still run it after the pass has ended, and it would then write to a dead flag.

The cause is the same in both places: a hook that runs on another thread borrows state whose lifetime is tied to a scope that can end first. The cure therefore has two halves. The scope must undo what it installed however it is left, and the state must live as long as anyone can still use it.

For the first half I use a small scope object, ScopedCallHook, which installs the hook in its constructor and clears it in its destructor. Clearing with nullptr is what the tests already do by hand. For the second half, the hooks own their state through a shared_ptr instead of holding references. Neither half is enough alone. Removing the hook does not wake a thread that is already waiting inside it, and shared state without a release would leave that thread blocked for good.

HeldLookup combines the two for the blocking case. Its destructor calls release, which sets released under the mutex and notifies, and the member hook_ is then destroyed, which removes the hook. The order of the members matters: state_ is declared before hook_, so it is initialised before the hook's lambda copies it. With the example above, the failed assertion now destroys the HeldLookup, released becomes true, the worker wakes and returns from the hook, and the test ends with the failure it should report.

I considered turning the two fatal assertions into EXPECT_TRUE so that control always reaches the release. That would let the test carry on without its precondition: if the read never reaches the keychain, the write could overtake nothing and the later checks would report confusing values. Stopping early is the right response there, and cleanup should not depend on which kind of assertion is used. Releasing in the fixture's TearDown would be too late, because the locals of the test body are already gone by then.

The blocking behaviour itself stays as it is. Calls other than SecItemCopyMatching return at once, the first lookup is held, and any later lookup finds reached already true and passes. That is also why the slow-read test no longer needs to clear the hook halfway through. After release the hook holds nothing back, so the read of "new" from a fresh store runs through it freely, and it goes away when the test ends. The old notify_all after setting reading served nobody, since the test polls that flag through pumpUntil, so I leave it out.

One edge case is a release that comes before any lookup arrives, for instance when the first wait fails because the read is very late. A lookup that still picks up the hook then sets reached, finds released already true, and returns from the wait without blocking. Calling release explicitly and again from the destructor is harmless too, because it sets the same flag and notifies again.

There is one assumption about the keychain. Its hook is documented to run on the calling thread and outside the keychain's lock, so it probably copies the hook before calling it, and the copy then keeps the shared state alive after the test has cleared the installed one. If it called the stored function in place, replacing the hook during a call would already be unsafe for the existing tests, so I am not adding a new requirement.

In the throwing loop, the hook now lives in an inner block around await(operation()), and failed is declared outside so the checks can still inspect it. The value results are the same as before. For "read", the first call throws "keychain on fire", thrown becomes true, the promise rejects with that description, and the hook is cleared before the checks run.

The early exit deserves a test of its own, since a passing slow-read test never exercises it. I store "v", reset the cache, start a read inside a block that owns a HeldLookup, wait until the lookup is reached, check that the read is still pending, and then leave the block without calling release. The read must then settle with "v". If the destructor did not let the lookup go, await would fail its expectation after the timeout, which pins down the guarantee that the slow-read test relies on when it stops early. The new code also needs the memory header for the shared pointers.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,58 @@
 namespace {
 
 using platform::Value;
+
+// Installs a keychain call hook and removes it when the scope ends, also after a failed ASSERT.
+class ScopedCallHook {
+ public:
+  explicit ScopedCallHook(platform::Keychain::CallHook hook) {
+    platform::Keychain::shared().setCallHookForTesting(std::move(hook));
+  }
+  ~ScopedCallHook() { platform::Keychain::shared().setCallHookForTesting(nullptr); }
+  ScopedCallHook(const ScopedCallHook&) = delete;
+  ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+};
+
+// Holds the first SecItemCopyMatching inside the keychain until release() or the end of the
+// scope; later lookups pass straight through. The hook shares the state, so a lookup that wakes
+// up after the scope has ended does not touch a destroyed mutex.
+class HeldLookup {
+ public:
+  HeldLookup()
+      : hook_([state = state_](const platform::KeychainCall& call) {
+          if (call.function != "SecItemCopyMatching") return;
+          std::unique_lock lock(state->mutex);
+          if (state->reached) return;  // only the first lookup is held
+          state->reached = true;
+          // wait() releases the mutex while blocked, so the test thread can set released.
+          state->changed.wait(lock, [&] { return state->released; });
+        }) {}
+  ~HeldLookup() { release(); }
+
+  // True once a lookup has reached the hook.
+  bool reached() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->reached;
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  // Declared before the hook, which copies it.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  ScopedCallHook hook_;
+};
 
 class VTUKeychainStorageTest : public platform::testing::PlatformTest {
  protected:
@@ -173,14 +226,17 @@
     SCOPED_TRACE(name);
     // The cache is emptied so the read really reaches the keychain and the hook.
     store->resetInMemoryCache();
-    std::atomic<bool> thrown{false};
-    platform::Keychain::shared().setCallHookForTesting([&](const platform::KeychainCall&) {
-      if (!thrown.exchange(true)) throw std::runtime_error("keychain on fire");
-    });
-    auto failed = await(operation());
+    // Shared with the hook, which a late call may still be running after this pass.
+    const auto thrown = std::make_shared<std::atomic<bool>>(false);
+    PRMPromisePtr failed;
+    {
+      const ScopedCallHook hook([thrown](const platform::KeychainCall&) {
+        if (!thrown->exchange(true)) throw std::runtime_error("keychain on fire");
+      });
+      failed = await(operation());
+    }
     // The hook is removed before the checks, so later keychain calls run normally.
-    platform::Keychain::shared().setCallHookForTesting(nullptr);
-    EXPECT_TRUE(thrown.load());
+    EXPECT_TRUE(thrown->load());
     ASSERT_TRUE(failed->isRejected());
     EXPECT_EQ(failed->error()->localizedDescription(), "keychain on fire");
     EXPECT_FALSE(store->inMemoryCache()->objectForKey("k"));
@@ -217,41 +273,20 @@
 TEST_F(VTUKeychainStorageTest, AWriteWinsOverASlowerReadThatBeganBeforeIt) {
   await(store->setObject("old", "k", std::nullopt));
   store->resetInMemoryCache();
-  // The keychain holds the read's lookup until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reading = false;
-  bool released = false;
-  // Blocks only the first SecItemCopyMatching, the read's, until the test releases it; later
-  // lookups such as the write's pass straight through.
-  platform::Keychain::shared().setCallHookForTesting([&](const platform::KeychainCall& call) {
-    if (call.function != "SecItemCopyMatching") return;
-    std::unique_lock lock(mutex);
-    if (reading) return;  // only the first lookup is held
-    reading = true;
-    changed.notify_all();
-    // wait() releases the mutex while blocked, so the test thread can set released.
-    changed.wait(lock, [&] { return released; });
-  });
+  // The keychain holds the read's lookup until the test lets it go, or stops at a failed
+  // assertion; later lookups such as the write's pass straight through.
+  HeldLookup lookup;
   auto read = store->getObjectForKey("k", "NSString", std::nullopt);
   // Waits until the read is held inside the keychain before starting the write.
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard lock(mutex);
-    return reading;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return lookup.reached(); }));
   auto write = store->setObject("new", "k", std::nullopt);
   // The write's cache step runs while the read is still in the keychain.
   ASSERT_TRUE(pumpUntil([&] { return store->inMemoryCache()->objectForKey("k") == Value("new"); }));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  lookup.release();
   // The read returns "old" because it asked first; the later checks show its late answer did not
   // override the newer cache value.
   EXPECT_EQ(await(read)->value().description(), "old");  // it asked before the write
   EXPECT_TRUE(await(write)->isFulfilled());
-  platform::Keychain::shared().setCallHookForTesting(nullptr);
   // Later reads see the newer write, from the cache and from the keychain.
   EXPECT_EQ(await(store->getObjectForKey("k", "NSString", std::nullopt))->value().description(),
             "new");
@@ -259,6 +294,20 @@
   auto fresh = VTUKeychainStorage::initWithService("svc");
   EXPECT_EQ(await(fresh->getObjectForKey("k", "NSString", std::nullopt))->value().description(),
             "new");
+}
+
+TEST_F(VTUKeychainStorageTest, AHeldLookupIsLetGoWhenItsScopeEnds) {
+  await(store->setObject("v", "k", std::nullopt));
+  store->resetInMemoryCache();
+  PRMPromisePtr read;
+  {
+    HeldLookup lookup;
+    read = store->getObjectForKey("k", "NSString", std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return lookup.reached(); }));
+    EXPECT_TRUE(read->isPending());
+    // Leaves without release(), as a failed assertion would.
+  }
+  EXPECT_EQ(await(read)->value(), Value("v"));
 }
 
 TEST_F(VTUKeychainStorageTest, SetItemStopsAtAFailedLookupEvenWithoutAnErrorParameter) {
